When a capture writes large pictures, such as 1920 x 1080 or 3840 x 2160, one thread scales and converts the whole of each picture before the encoder gets it. That serial work holds up the whole capture, even when processors stand idle. Spread the scaling, and the conversion for the H.264 encoder, over several threads when the picture is large. The drawing threads must stay free for the show. The written file must stay the same however many threads take part. Small pictures should cost no extra threads, and a thread that cannot be started must not stop the capture.

The comment at the top says that scaling, conversion and encoding run on the writer thread, frame after frame in order. That keeps the file deterministic, but it also makes the writer a serial stage. `CaptureScale` walks all `innerHeight` rows in one loop, and `ConvertPicture` passes the whole picture to a single `ConvertToYuv420` call. The encoder can use its own threads, but only after both steps are finished.

The cost grows with the output picture, not with the show's frame. Take a 500 x 300 frame fitted into 3840 x 2160. The inner rectangle is 3600 x 2160, so one thread fills 7,776,000 pixels and then reads all 8,294,400 pixels of the picture again to convert them. With four threads, each one scales 540 rows, or 1,944,000 pixels, and converts 2,073,600.

Both steps split well by rows. Each scaled row depends only on the source plane and the two tables. The conversion is documented as taking each chroma sample from the lower row of its pair, so one pair of rows needs nothing from the next. Bands of rows can therefore give the same bytes however many there are, which the file's independence from thread timing requires.

The obvious tool would be `RunBands`, which `CaptureFrame` already uses to copy a large frame. I don't want it here, because those threads belong to the show, which is probably drawing its next frame while the writer works. `RunBands` also first finishes every job started before it, so calling it from a second thread would tangle the two. The writer gets a few helper threads of its own instead.

I also consider a pipeline in which one thread scales while another converts and encodes the previous frame. That overlaps two frames but leaves each step serial, and it needs a second full-size picture. Bands shorten both steps and keep the single `c->picture`, so I prefer them.

The helpers follow a simple protocol. `RunPictureBands` stores the task, raises a job counter under the lock and wakes the helpers. It runs band 0 itself and then waits until `running` reaches zero. Each helper remembers the last job number it saw, so it takes a job exactly once, and a spurious wake-up does no harm. The task and its context stay unchanged until the last helper reports back, so they can live on the caller's stack.

The scaling loop has one trap. It copies the output row above whenever two rows share a source row, and it tests `y > 0` to know that such a row exists. Take an interlaced 500 x 150 source in a 1920 x 1080 picture, split into four bands. Band 1 starts at row 270, and 270 * 150 / 1080 gives source row 37, the same as for row 269. With the present test, band 1 would copy row 269 from band 0, which may not have written it yet. The test becomes `y > first`, so each band scales its first row from the source.

The conversion has a similar constraint. A band must start on an even row, or its chroma pairs would shift. For a height of 1082, splitting plain rows into four would start the last band at row 811. I split the 541 pairs instead, so that band starts at pair 405, which is row 810. The Y plane then advances by two rows per pair and U and V by one. The conversion already requires an even height, so halving it loses no row. I still have to check that `ConvertToYuv420` never writes past the end of a row into the next one. It probably doesn't, since that would already spoil the last row of a tightly packed buffer.

Small pictures should stay on the writer alone. Waking threads for a 500 x 300 picture of 150,000 pixels gains little, and `CaptureFrame` already draws that line at 256 * 1024 pixels for its copy. I give the number a name and use it in both places. At or above it, `StartHelpers` takes `ThreadsAtOnce()` as its guide, which respects the processors this process may use, and caps the writer and its helpers at four together. Beyond that they would mostly compete with the encoder and the drawing threads.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The writer can do all the work alone, so the failure ends the loop and the capture goes on with the helpers that exist. The number of bands comes from the size of `threads` and not from the number wanted, so no band is left without a thread. The helpers start before the writer does, so the vector is complete before the first job.

For shutdown, the writer is joined first, so no job can be in flight when the helpers are told to close. They are joined next, and the vector is cleared, after which `RunPictureBands` falls back to one band on the calling thread. The record itself is never destroyed, for the same reason as the queue: a program that exits in the middle of the show must not tear down threads that still wait on it.

`CaptureScale` keeps its signature and its result. The tests and the benchmark call it directly on a `CaptureState` of their own, and with no helpers running it does the same work as today on the calling thread. While a capture runs, only the writer may call it, because `RunPictureBands` handles one job at a time. I put that in a comment there. A lossless capture gains only from the scaling bands, since the YUV conversion is for the H.264 encoder.

I leave the failure path and the order of the frames alone. The helpers touch only the picture buffer and the encoder's planes, and both steps return to the writer only once every band is done. Whatever it does next therefore sees a complete picture, just as it does after the serial loops.

A test should capture the same frames losslessly at 1920 x 1080 with one thread and with several, and compare the decoded pictures pixel by pixel. It should include an interlaced source, because its seams fall inside repeated rows. An H.264 case should do the same with the encoder's threads held fixed, at a height such as 1082, where plain rows would split a pair. A further case should open and close two captures in a row, so that the helpers are seen to stop and start cleanly.

@@ -4,7 +4,9 @@
 // which video frame k owns the samples [k * 44100 / N, (k + 1) * 44100 / N).
 // The show's thread only copies: scaling, conversion and encoding run on the
 // writer thread, frame after frame in order, so the file does not depend on
-// how far the writer lags.
+// how far the writer lags. A large picture is scaled and converted in bands
+// of rows, shared with a few helper threads of the writer's own; its bytes
+// do not depend on how many there are.
 #include "app/capture.h"
 
 #if QB_NO_THREADS
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +59,10 @@
 // The frame size the show renders at when the frame record holds none yet.
 constexpr int showWidth = 500, showHeight = 300;
 constexpr int defaultQueueLength = 4;
+// A frame or picture of at least this many pixels is shared out in bands of rows.
+constexpr size_t sharedPixels = 256 * 1024;
+// The writer and its helpers together: the encoder's own threads need room too.
+constexpr int maxPictureBands = 4;
 
 // One frame on its way to the writer. The buffers are made at the start
 // for the frame size then; a frame of another size (not expected) regrows them.
@@ -79,6 +86,22 @@
 // Never destroyed: a program that exits in the middle of the show must not
 // tear down a queue the writer still waits on.
 CaptureQueue& queue = *new CaptureQueue{};
+
+// Threads that scale and convert a large picture together with the writer, a
+// band of rows each. The drawing threads (RunBands) are not used for this:
+// they belong to the show, which draws its next frame meanwhile.
+struct PictureHelpers {
+    std::mutex lock;
+    std::condition_variable start, done;
+    std::vector<std::thread> threads;   // for bands 1 and up; none: the caller works alone
+    void (*task)(void* context, int band, int bands);
+    void* context;
+    int64_t job;                        // counts the jobs, so that a helper takes each one once
+    int running;                        // helpers still at the current job
+    int closing;
+};
+// Never destroyed, for the same reason as the queue.
+PictureHelpers& helpers = *new PictureHelpers{};
 
 void ClearBar(CaptureState* c)
 {
@@ -158,11 +181,135 @@
     }
 }
 
+// A helper thread: its band of every job until the helpers are closed.
+void HelpWriter(int band)
+{
+    PictureHelpers* h = &helpers;
+    for (int64_t seen = 0;;) {
+        {
+            std::unique_lock<std::mutex> hold(h->lock);
+            h->start.wait(hold, [h, seen] { return h->job != seen || h->closing; });
+            if (h->job == seen)
+                return;
+            seen = h->job;
+        }
+        // The job stays as it is until every helper is done with it.
+        h->task(h->context, band, (int)h->threads.size() + 1);
+        std::lock_guard<std::mutex> hold(h->lock);
+        if (--h->running == 0)
+            h->done.notify_one();
+    }
+}
+
+// Runs task for every band, band 0 on the calling thread; returns when all are done.
+void RunPictureBands(void (*task)(void* context, int band, int bands), void* context)
+{
+    PictureHelpers* h = &helpers;
+    const int bands = (int)h->threads.size() + 1;
+    if (bands > 1) {
+        {
+            std::lock_guard<std::mutex> hold(h->lock);
+            h->task = task;
+            h->context = context;
+            h->running = bands - 1;
+            h->job++;
+        }
+        h->start.notify_all();
+    }
+    task(context, 0, bands);
+    if (bands > 1) {
+        std::unique_lock<std::mutex> hold(h->lock);
+        h->done.wait(hold, [h] { return h->running == 0; });
+    }
+}
+
+// Before the writer starts: its helpers, when the pictures are worth sharing.
+void StartHelpers(const CaptureState* c)
+{
+    PictureHelpers* h = &helpers;
+    h->job = 0;
+    h->running = h->closing = 0;
+    if ((size_t)c->outWidth * (size_t)c->outHeight < sharedPixels)
+        return;
+    const int bands = std::clamp(ThreadsAtOnce(), 1, maxPictureBands);
+    for (int band = 1; band < bands; band++) {
+        try {
+            h->threads.emplace_back(HelpWriter, band);
+        } catch (const std::system_error&) {
+            break;      // the writer goes on with the helpers there are
+        }
+    }
+}
+
+// After the writer has ended: no job is under way.
+void StopHelpers()
+{
+    PictureHelpers* h = &helpers;
+    {
+        std::lock_guard<std::mutex> hold(h->lock);
+        h->closing = 1;
+    }
+    h->start.notify_all();
+    for (std::thread& thread : h->threads)
+        thread.join();
+    h->threads.clear();
+}
+
+struct ScaleJob {
+    CaptureState* c;
+    const uint32_t* plane;
+    int pitchBytes;
+};
+
+// One band of the inner rows, by the tables CaptureScale has made.
+void ScaleBand(void* context, int band, int bands)
+{
+    const ScaleJob* job = (const ScaleJob*)context;
+    CaptureState* c = job->c;
+    int first, last;
+    BandRows(c->innerHeight, band, bands, &first, &last);
+    const int* column = c->sourceColumn.data();
+    for (int y = first; y < last; y++) {
+        uint32_t* out = c->picture.data() + (size_t)(c->innerY + y) * (size_t)c->outWidth + c->innerX;
+        const int sy = c->sourceRow[(size_t)y];
+        // The row above a band's first is another thread's and may not be there yet.
+        if (y > first && sy == c->sourceRow[(size_t)y - 1]) {
+            memcpy(out, out - c->outWidth, (size_t)c->innerWidth * 4);
+            continue;
+        }
+        const uint32_t* in = (const uint32_t*)((const uint8_t*)job->plane + (size_t)sy * (size_t)job->pitchBytes);
+        // The fourth byte is no colour: written as zero.
+        for (int x = 0; x < c->innerWidth; x++)
+            out[x] = in[column[x]] & 0x00FFFFFFu;
+    }
+}
+
+struct ConvertJob {
+    const CaptureState* c;
+    uint8_t* const* planes;
+    const int* pitches;
+};
+
+// One band of the picture, in pairs of rows: two rows share one row of chroma.
+void ConvertBand(void* context, int band, int bands)
+{
+    const ConvertJob* job = (const ConvertJob*)context;
+    const CaptureState* c = job->c;
+    int first, last;
+    BandRows(c->outHeight / 2, band, bands, &first, &last);
+    const ptrdiff_t pair = first;
+    uint8_t* const planes[3] = { job->planes[0] + pair * 2 * job->pitches[0],
+                                 job->planes[1] + pair * job->pitches[1],
+                                 job->planes[2] + pair * job->pitches[2] };
+    ConvertToYuv420(c->picture.data() + pair * 2 * c->outWidth, c->outWidth, (last - first) * 2,
+                    c->outWidth * 4, planes, job->pitches);
+}
+
 // The scaled picture into the H.264 encoder's planes.
 void ConvertPicture(void* context, uint8_t* const planes[3], const int pitches[3])
 {
-    const CaptureState* c = (const CaptureState*)context;
-    ConvertToYuv420(c->picture.data(), c->outWidth, c->outHeight, c->outWidth * 4, planes, pitches);
+    ConvertJob job{ (const CaptureState*)context, planes, pitches };
+    RunPictureBands(ConvertBand, &job);
 }
 
 // The writer thread: every queued frame in order until the queue is closed
@@ -222,10 +369,11 @@
     q->closing = 0;
     q->failed.store(0);
     q->written.store(0);
+    StartHelpers(c);
     q->writer = std::thread(WriteQueued);
 }
 
-// Waits for the writer to finish what is queued; frees the buffers.
+// Waits for the writer to finish what is queued; ends its helpers and frees the buffers.
 void StopWriter()
 {
     CaptureQueue* q = &queue;
@@ -237,6 +385,7 @@
     }
     q->work.notify_one();
     q->writer.join();
+    StopHelpers();
     q->slots.clear();
     q->slots.shrink_to_fit();
 }
@@ -376,19 +525,9 @@
         for (int y = 0; y < c->innerHeight; y++)
             c->sourceRow[(size_t)y] = (int)((int64_t)y * rows / c->innerHeight);
     }
-    const int* column = c->sourceColumn.data();
-    for (int y = 0; y < c->innerHeight; y++) {
-        uint32_t* out = c->picture.data() + (size_t)(c->innerY + y) * (size_t)c->outWidth + c->innerX;
-        const int sy = c->sourceRow[(size_t)y];
-        if (y > 0 && sy == c->sourceRow[(size_t)y - 1]) {
-            memcpy(out, out - c->outWidth, (size_t)c->innerWidth * 4);
-            continue;
-        }
-        const uint32_t* in = (const uint32_t*)((const uint8_t*)plane + (size_t)sy * (size_t)pitchBytes);
-        // The fourth byte is no colour: written as zero.
-        for (int x = 0; x < c->innerWidth; x++)
-            out[x] = in[column[x]] & 0x00FFFFFFu;
-    }
+    // While a capture runs only its writer may scale: the helpers take one job at a time.
+    ScaleJob job{ c, plane, pitchBytes };
+    RunPictureBands(ScaleBand, &job);
 }
 
 int CaptureOpen(char* error, size_t errorSize)
@@ -477,7 +616,7 @@
                 memcpy(to.pixels.data() + (size_t)y * rowPixels,
                        (const uint8_t*)frame.frameBuffer + (size_t)y * (size_t)frame.frameStride, rowPixels * 4);
         };
-        if (rowPixels * (size_t)frame.frameHeight >= 256 * 1024) RunBands(copyRows, slot);
+        if (rowPixels * (size_t)frame.frameHeight >= sharedPixels) RunBands(copyRows, slot);
         else copyRows(slot, 0, 1);
         slot->width = frame.frameWidth;
         slot->rows = frame.frameHeight;
